AES work on templates, probes and decision data goes through table lookups one 16-byte block at a time, even on x86-64 processors that have AES instructions. Please make enciphering and deciphering use those instructions in all five modes wherever the processor offers them. ECB in both directions and CBC deciphering should also work on several blocks together, since their blocks can be processed independently. Other processors must keep working through the tables. Results must stay byte for byte identical, so that data already stored still opens, and callers should need no change.

RijndaelCipher and RijndaelDecipher are the two functions that do block work here, and both go straight to rijndaelRounds with a set of tables and an S-box. There is no other route. On an x86-64 processor with AES instructions, a round that one instruction could do is still put together from table lookups and xors.

The loops above those functions add to the cost. AESEncrypt_ECB and AESDecrypt_ECB call the block function once per block, although no ECB block depends on another. AESDecrypt_CBC also goes block by block, although every ciphertext block it needs is available before it starts. ECB matters most in practice, because templates and probes travel under AES-256-ECB and the decision data under AES-192-ECB.

I choose to put the instruction path beneath RijndaelCipher and RijndaelDecipher, not beside the mode loops. All the modes then gain from it at once, including CBC enciphering and OFB, which are serial by nature. The alternative is a second set of mode functions for the instructions. That would duplicate the chaining logic, and the two copies could drift apart in exactly the details that decide whether stored data still opens.

Both functions gain a block count that defaults to 1. Calls that pass only the schedule and two pointers therefore keep their meaning, while ECB can hand over its whole run in a single call. On the table path the count is a plain loop over rijndaelRounds, so a processor without the instructions computes what it does now. On the instruction path, hardwareRounds takes the blocks in groups of up to kLanes, which is 8. The instructions have a latency of several cycles but can overlap, so independent blocks keep the unit busier than one block could.

The key schedule needs some care. The table path uses each round key as 32-bit words with the first key byte at the top, whereas the instructions load sixteen bytes in memory order. On a little-endian processor the word 0x2b7e1516 lies in memory as 16 15 7e 2b, but the instruction needs 2b 7e 15 16. The new toHardwareOrder rewrites each word in place into that order and then sets ks.hardware. Storage and meaning change together, so a block function can tell which form it has been given.

I rewrite the words in place so that no second array of round keys is needed. The KeySchedule destructor wipes words as a whole, so it covers the key in either form. A separate byte array would need its own wiping and would leave two representations to keep in step.

Deciphering needs no key expansion of its own. When KeyExpan32 gets the decrypt flag, it should deliver the round keys reversed with InvMixColumns applied to the inner ones, and that is the form AESDEC and AESDECLAST expect. The inverse flag in runCipher is set only for ECB and CBC deciphering. OFB, CFB and CTR therefore continue with the forward cipher in both directions, and the instruction path follows that choice without knowing the mode.

CBC deciphering needs the most thought because it works in place. At present it saves one ciphertext block in cipher, deciphers, xors with previous and then moves cipher into previous. With groups, the ciphertext of the whole group must be saved before RijndaelDecipher overwrites it. I use one buffer of nine blocks. Its first block holds the IV or the last ciphertext block of the preceding group, and the current group follows. Block k of the data is then xored with block k of the chain, and the last saved block moves to the front for the next group.

Take a CBC decipher of 160 bytes, which is ten blocks. The present loop makes ten separate calls to RijndaelDecipher. The new loop makes two, with groups of 8 and 2. After the first group, the block at offset 128 in the chain, which is ciphertext block 7, moves to the front, and plaintext block 8 is xored with it. The present loop uses that same block there, because previous holds ciphertext block 7 when b is 8. The plaintext is identical.

For a smaller case, take 48 bytes in ECB under a 32-byte key. Today that is three calls, each with its own pass through the rounds. Afterwards it is one call with blocks equal to 3, which hardwareRounds runs as a single group because 3 is less than 8. All the blocks of a group are loaded before any of them is stored, so passing data as both input and output stays safe.

The chain buffer holds more than one block, so the Block struct becomes a template on its block count, and Block stays as the name for a count of one. The larger buffer gets the same deleted copies and the same explicit_bzero in its destructor, and code that declares a Block needs no change. CFB deciphering and CTR could be grouped in a similar way. I leave them one block at a time, because ECB carries the persisted data and LTTAESDeCipher uses CBC, while the other modes already gain from the instructions through the shared functions.

The choice has to be made at run time. Raising the compiler target for the whole file would make the library fail on an older x86-64 processor, so only hardwareRounds carries the target attribute, and runCipher asks __builtin_cpu_supports before it converts the schedule. That query reads processor data which the runtime has already gathered, so asking on each call costs little. On other architectures neither the header nor the functions are compiled, ks.hardware stays false and the tables do the work.

A processor with the instructions no longer runs the tables at all, which would leave the fallback untested on most development machines. For that reason G3_AES_HARDWARE can be set to 0 by the build, which leaves only the tables. The AES tests should run in both builds.

The tests should pin down equality more than round trips, since a mistake that is symmetric in both directions survives a round trip. For each key length, a 144-byte ECB run should equal nine separate 16-byte runs, because nine blocks cross the group boundary. CBC deciphering of the same length should equal nine single-block calls, each given the preceding ciphertext block as its IV. Known answers from FIPS-197 for 16, 24 and 32 byte keys then tie both paths to the standard, and with it to data that is already stored.

@@ -1,9 +1,10 @@
 /*
- * Enciphers and deciphers data in place with AES in ECB, CBC, OFB, CFB or CTR mode, using S-boxes
- * and T-tables that are computed at compile time. Each public entry point first validates its
+ * Enciphers and deciphers data in place with AES in ECB, CBC, OFB, CFB or CTR mode. The rounds run
+ * on the AES instructions of an x86-64 processor that has them, and otherwise on S-boxes and
+ * T-tables that are computed at compile time. Each public entry point first validates its
  * arguments in checkArguments. runCipher then expands the key into a KeySchedule on the stack, in
- * inverse form only for ECB and CBC decryption. It hands the schedule to a mode loop that calls
- * RijndaelCipher or RijndaelDecipher once per 16-byte block. The schedule and the chaining blocks
+ * inverse form only for ECB and CBC decryption. It hands the schedule to a mode function that calls
+ * RijndaelCipher or RijndaelDecipher for one or more 16-byte blocks. The schedule and the chaining blocks
  * of each call wipe themselves with explicit_bzero when they go out of scope, and the unchecked
  * and LTT wrappers log any refusal through reportRefusal.
  */
@@ -17,9 +18,25 @@
 #include "g3_sys.h"
 #include "plat_log_linux.h"
 
+// 1 compiles the path on the x86-64 AES instructions in beside the tables. A build may set it to 0
+// to run on the tables alone.
+#ifndef G3_AES_HARDWARE
+#if defined(__x86_64__) && defined(__GNUC__)
+#define G3_AES_HARDWARE 1
+#else
+#define G3_AES_HARDWARE 0
+#endif
+#endif
+
+#if G3_AES_HARDWARE
+#include <immintrin.h>
+#endif
+
 namespace {
 
 constexpr int kBlock = 16;
+// Most blocks that are processed together where they do not depend on each other.
+constexpr int kLanes = 8;
 constexpr int kMaxRounds = 14;
 // Sized for the 14-round case, 4 * 15 = 60 words; shorter keys use only a prefix of it.
 constexpr int kMaxScheduleWords = 4 * (kMaxRounds + 1);  // 240 bytes
@@ -168,6 +185,9 @@
     uint32_t words[kMaxScheduleWords];
     // Equal to nk + 6: 10, 12 or 14 rounds for 16, 24 or 32 byte keys.
     int rounds;
+    // Set once the words are stored in the byte order that the AES instructions load; the table
+    // rounds can no longer use them then.
+    bool hardware = false;
 
     KeySchedule() = default;
     // Copying is deleted so that no unwiped duplicate of the schedule can exist.
@@ -256,13 +276,71 @@
     }
 }
 
-void RijndaelCipher(const KeySchedule& ks, const uint8_t in[kBlock], uint8_t out[kBlock]) {
-    rijndaelRounds<1>(ks, kTe, kSbox, in, out);
+#if G3_AES_HARDWARE
+bool hardwareAesPresent() { return __builtin_cpu_supports("aes") != 0; }
+
+// Rewrites the round keys in place, first key byte first. This serves both directions, because the
+// decryption schedule of KeyExpan32 already has the form that the AESDEC instruction expects.
+void toHardwareOrder(KeySchedule& ks) {
+    for (int i = 0; i < 4 * (ks.rounds + 1); ++i) {
+        store32(reinterpret_cast<uint8_t*>(&ks.words[i]), ks.words[i]);
+    }
+    ks.hardware = true;
+}
+
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The rounds of the cipher on the AES instructions, for groups of up to kLanes blocks. A group is
+// read fully before any of it is written, so in and out may be the same buffer.
+template <bool Inverse>
+__attribute__((target("aes"))) void hardwareRounds(const KeySchedule& ks, const uint8_t* in,
+                                                   uint8_t* out, int blocks) {
+    __m128i s[kLanes];
+    for (int b = 0; b < blocks; b += kLanes) {
+        const int group = blocks - b < kLanes ? blocks - b : kLanes;
+        __m128i rk = load128(ks.words);
+        for (int k = 0; k < group; ++k) {
+            s[k] = _mm_xor_si128(load128(in + (b + k) * kBlock), rk);
+        }
+        for (int r = 1; r < ks.rounds; ++r) {
+            rk = load128(ks.words + 4 * r);
+            for (int k = 0; k < group; ++k) {
+                s[k] = Inverse ? _mm_aesdec_si128(s[k], rk) : _mm_aesenc_si128(s[k], rk);
+            }
+        }
+        rk = load128(ks.words + 4 * ks.rounds);
+        for (int k = 0; k < group; ++k) {
+            s[k] = Inverse ? _mm_aesdeclast_si128(s[k], rk) : _mm_aesenclast_si128(s[k], rk);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (b + k) * kBlock), s[k]);
+        }
+    }
+}
+#endif
+
+// Enciphers blocks that do not depend on each other.
+void RijndaelCipher(const KeySchedule& ks, const uint8_t* in, uint8_t* out, int blocks = 1) {
+#if G3_AES_HARDWARE
+    if (ks.hardware) {
+        hardwareRounds<false>(ks, in, out, blocks);
+        return;
+    }
+#endif
+    for (int b = 0; b < blocks; ++b) {
+        rijndaelRounds<1>(ks, kTe, kSbox, in + b * kBlock, out + b * kBlock);
+    }
 }
 
 // Runs on the schedule of KeyExpan32 with the decrypt flag.
-void RijndaelDecipher(const KeySchedule& ks, const uint8_t in[kBlock], uint8_t out[kBlock]) {
-    rijndaelRounds<3>(ks, kTd, kInvSbox, in, out);
+void RijndaelDecipher(const KeySchedule& ks, const uint8_t* in, uint8_t* out, int blocks = 1) {
+#if G3_AES_HARDWARE
+    if (ks.hardware) {
+        hardwareRounds<true>(ks, in, out, blocks);
+        return;
+    }
+#endif
+    for (int b = 0; b < blocks; ++b) {
+        rijndaelRounds<3>(ks, kTd, kInvSbox, in + b * kBlock, out + b * kBlock);
+    }
 }
 
 inline void xorBlock(uint8_t* data, const uint8_t* mask) {
@@ -272,13 +350,16 @@
 }
 
 // Feedback and keystream blocks derive from the key: wiped after each call.
-struct Block {
-    uint8_t bytes[kBlock];
-    Block() = default;
-    Block(const Block&) = delete;
-    Block& operator=(const Block&) = delete;
-    ~Block() { explicit_bzero(bytes, sizeof(bytes)); }
+template <int Count>
+struct Blocks {
+    uint8_t bytes[Count * kBlock];
+    Blocks() = default;
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+    ~Blocks() { explicit_bzero(bytes, sizeof(bytes)); }
 };
+
+using Block = Blocks<1>;
 
 // Steps a big-endian 128-bit counter, wrapping from all 0xFF to all zero.
 void ArrayIncrement(uint8_t counter[kBlock]) {
@@ -292,15 +373,11 @@
 }
 
 void AESEncrypt_ECB(const KeySchedule& ks, uint8_t* data, int blocks) {
-    for (int b = 0; b < blocks; ++b, data += kBlock) {
-        RijndaelCipher(ks, data, data);
-    }
+    RijndaelCipher(ks, data, data, blocks);
 }
 
 void AESDecrypt_ECB(const KeySchedule& ks, uint8_t* data, int blocks) {
-    for (int b = 0; b < blocks; ++b, data += kBlock) {
-        RijndaelDecipher(ks, data, data);
-    }
+    RijndaelDecipher(ks, data, data, blocks);
 }
 
 void AESEncrypt_CBC(const KeySchedule& ks, uint8_t* data, int blocks, const uint8_t* iv) {
@@ -315,16 +392,21 @@
 }
 
 void AESDecrypt_CBC(const KeySchedule& ks, uint8_t* data, int blocks, const uint8_t* iv) {
-    Block previous;
-    Block cipher;
-    std::memcpy(previous.bytes, iv, kBlock);
-    for (int b = 0; b < blocks; ++b, data += kBlock) {
-        // The ciphertext is saved before deciphering overwrites it, because it chains into the
-        // next block.
-        std::memcpy(cipher.bytes, data, kBlock);
-        RijndaelDecipher(ks, data, data);
-        xorBlock(data, previous.bytes);
-        std::memcpy(previous.bytes, cipher.bytes, kBlock);
+    // The first block is the IV or the last ciphertext block of the preceding group; the
+    // ciphertext of the current group follows it.
+    Blocks<kLanes + 1> chain;
+    std::memcpy(chain.bytes, iv, kBlock);
+    for (int b = 0; b < blocks; b += kLanes) {
+        const int group = blocks - b < kLanes ? blocks - b : kLanes;
+        // The ciphertext is saved before deciphering overwrites it, because each block chains into
+        // the next one.
+        std::memcpy(chain.bytes + kBlock, data, static_cast<size_t>(group) * kBlock);
+        RijndaelDecipher(ks, data, data, group);
+        for (int k = 0; k < group; ++k) {
+            xorBlock(data + k * kBlock, chain.bytes + k * kBlock);
+        }
+        std::memcpy(chain.bytes, chain.bytes + group * kBlock, kBlock);
+        data += group * kBlock;
     }
 }
 
@@ -417,6 +499,11 @@
     const bool inverse = !encrypt && (mode == AES_MODE_ECB || mode == AES_MODE_CBC);
     KeySchedule ks;
     KeyExpan32(key, keyLength, inverse, ks);
+#if G3_AES_HARDWARE
+    if (hardwareAesPresent()) {
+        toHardwareOrder(ks);
+    }
+#endif
     switch (mode) {
         case AES_MODE_ECB:
             encrypt ? AESEncrypt_ECB(ks, data, blocks) : AESDecrypt_ECB(ks, data, blocks);
